An exception from the speech engine is absorbed only when the driver presses the announcement next or back button. If the engine throws while starting, stopping, opening its voice adjustment or being released, the exception escapes the control panel. At quit this means the settings are not saved and the program is not ended.

A speech failure should stay contained in those cases too. A failed start should count as speech being unavailable, a failed stop should be harmless, and a failed adjustment should tell the user the reason. Quitting should still save and end. Next and back should behave as they do now.

The panel already assumes that the speech engine can throw. TapeNextPressed and TapeBackPressed both wrap their engine call in a try block that catches std::exception, and the comment in the first says that a failing engine must not keep the fares from stepping. The other calls that drive the same engine, namely InitTape, StopTape, ShowTapeAdjust and ReleaseTape, have no such protection. So the file treats the same port as unreliable in two places and as infallible in four others.

The quit is the most serious case. After the user answers Yes, QueryQuit blanks the stop name, closes the sound channels and calls ReleaseTape, and only then saves the settings and calls EndProgram. If ReleaseTape throws, neither of the last two calls runs. The user has confirmed the quit, the sound channels are already closed, and the settings of the session are not written.

The start has a quieter version of the same fault. StartTape puts the answer of InitTape into speech, and the frame, the caption and the Changed() signal all depend on the next lines being reached. An exception skips all of them. The program calls StartTape from a slot connected to the sound module's ready signal, so the exception would leave through Qt's signal delivery, which does not support that and probably terminates the process. A machine without a working voice should simply run without announcements.

TapeStopPressed and TapeSetPressed consist of a single engine call each. Their exceptions probably go the same way, out of a button's reaction in the window. Losing the fare display because a voice could not be stopped is out of proportion to the fault.

I could repeat the try block in each of the four functions, but that would give six copies of the same construct, and the next engine call could again be written without one. A small function template in the anonymous namespace, taking the call as a lambda, holds the rule in one place. It catches std::exception, exactly as the two existing blocks do, so TapeNextPressed and TapeBackPressed can use it without any change in behaviour. It returns whether the call came back normally and can hand over the text of the exception when a caller wants it. Since it is local to this source file, the class declaration stays as it is.

I do not want to widen the catch to every thrown type. The present blocks are limited to std::exception, and a catch-all would change what next and back do today. The aim is to apply the existing policy evenly, and a different policy would be a separate decision.

For the quit, saving before ReleaseTape would also protect the settings. However, it changes the order of the shutdown calls, and on its own it would still leave EndProgram unreached when the release fails. Guarding the release solves both problems and keeps the sequence as it stands: blank the name, close the channels, release the speech, save, end. SaveSettings itself stays unguarded, because a failure to save is a different matter from a failure of the voice and should not be hidden under this rule.

In StartTape I initialise speech to false and assign it inside the guarded call. If InitTape throws, the assignment never happens and speech remains false, so the lines that follow turn tapeFrame off, choose TapeCaptionUnavailable() and emit Changed(). A failed start therefore looks exactly like an engine that answers no, and the caption already tells the user about it. A message box at start-up would only repeat that.

The two remaining buttons need different treatment. A failed stop leaves the panel with nothing to update, and a modal box in front of the driver would be worse than silence, so it follows next and back. The adjustment button is expected to open a dialog, and if nothing appears the user cannot tell a failure from a missed click. There I pass the exception's text to ports_.prompter.message, which shows a plain box with an OK button. The text is decoded as UTF-8, which is how the program's own RidError stores its description.

Take InitTape throwing std::runtime_error("no voice"). Under the present lines the exception leaves StartTape at its first statement, so tapeFrame and tapeCaption_ keep their earlier values and Changed() is not emitted. Under the new lines speech is false, tapeFrame becomes false, the caption is TapeCaptionUnavailable() and Changed() is emitted once. If ShowTapeAdjust throws the same exception, it escapes today, while afterwards the prompter receives the text "no voice" and the function returns normally. At quit with a throwing ReleaseTape, the recorded calls today end at CloseSndAll and the failed release; afterwards SaveSettings and EndProgram follow.

When nothing throws, each function makes the same port calls in the same order as before. InitTape returning true still gives the available caption, and returning false still gives the unavailable one. One point still has to be checked in the announcement module: after a failed InitTape, SpeechAvailable() should answer false, because other parts of the panel probably rely on that answer. That belongs to the module, and the panel should not guess at it.

Tests should use an announcement fake that can throw from a chosen call. They should pin that a throwing InitTape leaves the frame off with the unavailable caption and one Changed(), and that a throwing StopTape neither escapes nor prompts. A throwing ShowTapeAdjust should produce exactly one message with the exception's text, and a throwing ReleaseTape should still be followed by SaveSettings and then EndProgram. A throwing TapeNext or TapeBack with a step flag of 1 should still step the fares, which guards the two functions whose behaviour must not move.

@@ -4,7 +4,9 @@
  * digits from the keypad or the lists and hands them as text to RouteOps, which reports back
  * through EnableStepping and TapeLoaded. The route state is shared with RouteOps, so the stop
  * index, late-night flag and company are read and written there, not copied. StartTape has to run
- * before the announcement frame can reflect the speech support.
+ * before the announcement frame can reflect the speech support. The speech engine is an extra: a
+ * call on it that throws is contained here, so that the fares, the settings and the quit go on
+ * without it.
  */
 #include "fare/ControlPanel.h"
 
@@ -16,6 +18,19 @@
 namespace {
 
 const QString kS1 = QStringLiteral("S1");
+
+// Makes one call on the speech engine and keeps its exception from leaving the panel. False when
+// the call threw; `reason`, when given, then receives the exception's text.
+template <class Call> bool GuardedTapeCall(Call&& call, QString* reason = nullptr) {
+    try {
+        call();
+        return true;
+    } catch (const std::exception& e) {
+        if (reason)
+            *reason = QString::fromUtf8(e.what());
+        return false;
+    }
+}
 
 } // namespace
 
@@ -34,7 +49,10 @@
 }
 
 void ControlPanel::StartTape() {
-    const bool speech = ports_.tape.InitTape();
+    // An engine that throws while starting counts as one that answers no: `speech` then keeps its
+    // false, and the frame and its caption say so.
+    bool speech = false;
+    GuardedTapeCall([this, &speech] { speech = ports_.tape.InitTape(); });
     enables_.tapeFrame = speech;
     tapeCaption_ = speech ? TapeCaptionAvailable() : TapeCaptionUnavailable();
     emit Changed();
@@ -194,10 +212,7 @@
 
 void ControlPanel::TapeNextPressed() {
     // A failing engine must not keep the fares from stepping.
-    try {
-        ports_.tape.TapeNext();
-    } catch (const std::exception&) {
-    }
+    GuardedTapeCall([this] { ports_.tape.TapeNext(); });
     // The flag is read after the move, so it belongs to the position just reached; only a flag of
     // 1 moves the fares along.
     if (ports_.tape.GetTapeStepFlag(ports_.tape.GetTapePos()) == 1)
@@ -205,20 +220,24 @@
 }
 
 void ControlPanel::TapeBackPressed() {
-    try {
-        ports_.tape.TapeBack();
-    } catch (const std::exception&) {
-    }
+    // As in TapeNextPressed, the fares step even when the engine fails.
+    GuardedTapeCall([this] { ports_.tape.TapeBack(); });
     if (ports_.tape.GetTapeStepFlag(ports_.tape.GetTapePos()) == 1)
         routeOps_.Step(0);
 }
 
 void ControlPanel::TapeStopPressed() {
-    ports_.tape.StopTape();
+    // A failed stop changes nothing on the panel, and a message box would only get in the
+    // driver's way.
+    GuardedTapeCall([this] { ports_.tape.StopTape(); });
 }
 
 void ControlPanel::TapeSetPressed() {
-    ports_.tape.ShowTapeAdjust();
+    // This button promises a dialog, so a failure is shown; otherwise it would look like a press
+    // that was not noticed.
+    QString reason;
+    if (!GuardedTapeCall([this] { ports_.tape.ShowTapeAdjust(); }, &reason))
+        ports_.prompter.message(reason);
 }
 
 void ControlPanel::OpenOptions() {
@@ -258,7 +277,9 @@
         return false;
     ports_.stopName.SetChimei(QString());
     ports_.sound.CloseSndAll();
-    ports_.tape.ReleaseTape();
+    // The user has already confirmed the quit: an engine that cannot be released must not cost
+    // the settings or leave the program running.
+    GuardedTapeCall([this] { ports_.tape.ReleaseTape(); });
     // Settings must be saved before EndProgram, which ends the program at once.
     ports_.settings.SaveSettings();
     ports_.programEnd.EndProgram();
